The point where a JSON number stops being a finite double is typed in as a long string of decimal digits, and only the length of that string is checked. One mistyped digit would still build, and the tokenizer would then accept or refuse numbers near the limit differently from nlohmann. The decimal exponent 308 that goes with it is also written out by hand. We want both the digits and the exponent to follow from the properties of `double` itself, settled at compile time. The numbers that are accepted and refused today must stay the same.

The digits in `kDoubleOverflow` decide whether a number with its first significant digit at 10^308 is a finite double or an overflow. According to the comment above them, they spell 2^1024 - 2^970, the midpoint between the largest double and 2^1024. The only guard is a `static_assert` that compares the length of the string with `kDoubleOverflowDigits`. That catches a lost or doubled digit, but not a wrong one. A reviewer cannot check over three hundred digits by eye either, so the constant has to be taken on trust.

A wrong digit would matter because the tokenizer is meant to accept exactly the texts that nlohmann accepts. Suppose the second digit were typed as 9 instead of 7. The length would still be right and the build would pass. For `1.8e308` the exponent is 308, so the code goes on to compare digits, and the 8 would then be smaller than the 9. The number would count as finite, although it lies above the true midpoint, which starts with 17. An error far down the string would shift the limit by much less, and a test would probably miss it unless it used a value very close to the midpoint.

One option is to keep the literal and add a `static_assert` that compares it with a computed value. That needs the whole computation anyway, and the literal would then be a second copy of something the compiler already knows. I prefer to compute the digits once and use the result directly. Comparing against a parsed `double` at run time is no substitute, because the scan keeps only digits and counts and not the number's text.

The computation is short because the midpoint has a convenient form. The largest double is a significand of 53 one bits, scaled by a power of two. The midpoint above it has one more one bit, so it equals (2^54 - 1) * 2^970. Both numbers come from `std::numeric_limits<double>`: `digits` is 53 and `max_exponent` is 1024, and 1024 - 54 gives 970. I start with 2^54 - 1 written into an array of decimal digits, then multiply by powers of two with ordinary carrying.

Compile-time cost deserves some care, since compilers limit the work in a constant expression. Doubling 970 times over 309 digits would be about 300,000 digit steps. Multiplying by up to 2^32 in each pass needs only 31 passes after the first, or roughly 10,000 steps in total. The carry stays safe: a digit times 2^32 plus the previous carry is far below 2^64. No pass can lose a carry past the first digit, because each intermediate value is at most the final one, and that one fits the array. The functions are `consteval`, so none of this can run in the program.

The array length still comes from `kDoubleOverflowDigits`, so I tie it to the type as well. `max_exponent10` is 308, the largest power of ten that is a finite double, and the midpoint therefore has 309 digits. A `static_assert` states that relation, and the two comparisons of `e10` use the same exponent instead of a literal 308. The digit loop needs no change, because `std::array` offers the same `size()` and indexing as the string view did.

The results should be identical for every input. For `1e308`, `first` is 0 and `e10` is 308, so both versions compare digits, and the zero-filled 0 in second place is below the 7. For `1e309`, `e10` is 309 and both return `std::nullopt` without looking at the digits. A test should pin these two, and also the limit itself: the midpoint written out as an integer, ending in 792, must be refused, and the integer one below it, ending in 791, must be accepted. The same pair with a minus sign is worth adding.

@@ -1,17 +1,46 @@
 #include "core/json_tokenizer.hpp"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 namespace vmr::json_detail {
 namespace {
 
-// The decimal digits of 2^1024 - 2^970, the midpoint between the largest double and 2^1024. A
-// decimal at or above it rounds to infinity (the tie goes to the even neighbour, 2^1024), and
-// nlohmann refuses the text as a number overflow; anything below it is a finite double.
-constexpr std::string_view kDoubleOverflow =
-    "17976931348623158079372897140530341507993413271003782693617377898044496829276475094664901797"
-    "75872070963302864166928879109465555478519404026306574886715058206819089020007083836762738548"
-    "45817711531764475730270069855571366959622842914819860834936475292719074168444365510704342711"
-    "559699508093042880177904174497792";
-static_assert(kDoubleOverflow.size() == kDoubleOverflowDigits);
+using DoubleLimits = std::numeric_limits<double>;
+using OverflowDigits = std::array<char, kDoubleOverflowDigits>;
+
+// The decimal exponent of the first digit of the largest double, and of kDoubleOverflow.
+constexpr int64_t kDoubleMaxExponent = DoubleLimits::max_exponent10;
+static_assert(kDoubleOverflowDigits == size_t{DoubleLimits::max_exponent10} + 1);
+
+// Multiplies the decimal number in `digits` by 2^shift (at most 2^32) and adds `carry`. The
+// result must fit the array.
+consteval void scale_digits(OverflowDigits& digits, int shift, uint64_t carry) {
+  for (size_t i = digits.size(); i-- > 0;) {
+    carry += static_cast<uint64_t>(digits[i] - '0') << shift;
+    digits[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+}
+
+// The midpoint between the largest double and 2^1024 has one more 1 bit than the significand of
+// that double: (2^54 - 1) * 2^970.
+consteval OverflowDigits double_overflow_digits() {
+  constexpr int kBits = DoubleLimits::digits + 1;
+  constexpr int kMaxShift = 32;
+  OverflowDigits digits{};
+  digits.fill('0');
+  scale_digits(digits, 0, (uint64_t{1} << kBits) - 1);
+  for (int left = DoubleLimits::max_exponent - kBits; left > 0; left -= kMaxShift)
+    scale_digits(digits, std::min(left, kMaxShift), 0);
+  return digits;
+}
+
+// The decimal digits of that midpoint, 2^1024 - 2^970. A decimal at or above it rounds to
+// infinity (the tie goes to the even neighbour, 2^1024), and nlohmann refuses the text as a
+// number overflow; anything below it is a finite double.
+constexpr OverflowDigits kDoubleOverflow = double_overflow_digits();
 
 }  // namespace
 
@@ -27,9 +56,9 @@
   const int64_t first = int_digits > 0 ? int_digits - 1 : -(frac_zeros + 1);
   const int64_t e10 = first + (exp_negative ? -exponent : exponent);
   if (exponent >= kSaturated) return exp_negative ? std::optional<uint64_t>(0) : std::nullopt;
-  if (e10 < 308) return 0;
-  if (e10 > 308) return std::nullopt;
-  // 309 digits before the decimal point: compare them, zero-filled, with the midpoint.
+  if (e10 < kDoubleMaxExponent) return 0;
+  if (e10 > kDoubleMaxExponent) return std::nullopt;
+  // As many digits before the decimal point as the midpoint has: compare them, zero-filled.
   for (size_t i = 0; i < kDoubleOverflow.size(); ++i) {
     const char d = i < lead_size ? lead[i] : '0';
     if (d != kDoubleOverflow[i])
